The well tests start only wells whose width equals their depth, so a rule that confuses the two would pass them all. Players can choose the two sizes separately, and such a mistake would put walls, landings, scores or the counts on the walls in the wrong place. I want the well's rules also tested on floors whose width and depth differ. The tests should cover prefilling, collision with walls and cubes, resting and fixing a block, clearing a full layer, the empty-well bonus and the projections. The existing checks stay as they are.

The weakness lies in the sizes the tests choose. The wells around these places are started as 5 x 5 x 20, 3 x 3 x 7, 5 x 5 x 10 and 3 x 3 x 8, always with width equal to depth. On such a floor, exchanging wellWidth and wellDepth in a loop bound, a wall test or an array stride changes no result. The checks would still pass while the rule was wrong for other wells.

Those other wells are ordinary ones. optWellWidth and optWellDepth are separate settings, and the rules accept each from 1 to 15 independently. A 3 x 5 well is therefore a normal game, not a corner case. I have no sign that any rule is wrong today, so I expect the new checks to pass. Their worth is that a later slip can no longer hide behind a square floor.

One option is to change the sizes in the existing tests. I prefer to leave those alone, because their cell positions, scores and particle expectations are worked out for their sizes, and rewriting them would blur what they pin down now. Running every test over several sizes would need expected values computed by formula, which tends to repeat the rule under test. Short separate tests with hand-worked numbers fit the file better, and the fixture already takes width, depth and height separately in start.

For prefilling I use a floor of 2 x 4 with a filling of 3, which makes 24 cells that may hold a cube. A loop that ran z up to the width would never fill z 2 and 3. One game cannot show that, since each cell is filled only about half the time. I therefore collect the filled cells over 40 seeds and require each of the 24 to have been filled at least once. A given cell would be missed by chance with probability 2^-40, and fixed seeds keep the outcome the same on every run.

For collision I take a floor 2 wide and 5 deep. The position (2, 3, 1) is outside because x 2 is past the width, although 2 would be a valid place along the depth. The position (1, 3, 4) is inside, although z 4 is far beyond the width. With the sizes exchanged both answers flip, whereas on a 3 x 3 floor no position tells the two apart. I also check (0, 3, 5), just behind the far wall, and a cube at (1, 0, 4) with two free neighbours, so that a wrong stride in the cell lookup shows as well.

Resting and fixing deserve their own test because they follow the block's cubes rather than a single position. A beam two cubes long along z, placed at (0, 1, 3), has nothing beneath it and must not rest. At (1, 1, 3) its second cube stands over the cube at (1, 0, 4), so it must rest. After fixing, the cells (1, 1, 3) and (1, 1, 4) are filled and the grid holds three cubes. No game over is due, since layer 1 is well inside a height of 7.

Clearing is where a confusion would do most harm, because a layer might count as full too early or never. In a well of 3 x 5 x 10 I fill layer 0 completely and layer 1 except for (2, 4), the far corner. Only layer 0 may go. A check that stopped at z 2 would miss the hole and clear layer 1 too. One layer is removed, so the 14 cubes of layer 1 drop to layer 0 with their hole, and a marked cube falls from layer 3 to layer 2.

The score separates the cases too. A first full layer earns 2 x width x depth, which is 30 here. Taking the width twice would give 18 and taking the depth twice would give 50. On a 5 x 5 floor all three calculations give 50, which is why a square well cannot tell them apart. The cubes that stay also keep the empty-well bonus out of this test, so 30 is the whole score.

The bonus is width x depth x height, and it gets a small test of its own. In a well of 3 x 5 x 8 with only layer 0 filled, clearing earns 30 for the layer and 120 for the empty well, 150 in all. The height of 8 differs from both floor sizes, so a mix-up with the height would show as well. I check the score and the empty grid and leave the message text out, because the test is about the sizes.

The projections are the most sensitive to strides, since each is a flat array. rowCountX has one place per unit of width in each layer, and rowCountZ one per unit of depth. On a 3 x 3 floor both strides are 3. In a 2 x 4 x 8 well they are 2 and 4, so the sizes must be 16 and 32, and the cube at (1, 2, 3) belongs at index 2 * 4 + 3, which is 11, in rowCountZ. With the width as stride it would land at index 7 instead. I assert the two sizes before indexing, so a wrong size ends the test rather than reading past the end.

In that same test a second cube in layer 2, at (1, 2, 0), makes the count along the depth 2, so the row count really sums over all of z. The falling pair above column (1, 3) brings that column to 4, and its landing layer is 2, the layer of the highest cube there. Column (1, 0) has a cube but no part of the block above it, so its landing layer is -1. The hole between layers 0 and 2 marks the lower cube's holeFloor.

All of this uses what the fixture and clearLayers already offer, so no helper has to change. I call the unequal floors oblong in the test names, so that a failure says at once which property is broken. When one of these tests fails while its square counterpart passes, the first thing to look for is width and depth being confused.

@@ -44,6 +44,22 @@
     // The mean is 270 cubes with a standard deviation near 11.6, so both limits lie about six
     // deviations away.
     EXPECT_LT(filled, 340);
+}
+
+// On a floor of 2 x 4, a loop that took the width for the depth would never fill z 2 and 3.
+TEST_F(WellTest, PrefillingReachesEveryCellOfAnOblongWell) {
+    settings.optWellFilling = 3;
+    constexpr int kCells = 2 * 3 * 4; // x fastest, then the three layers, then z
+    bool seen[kCells] = {};
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        start(2, 4, 7, cubeSet(), seed);
+        for (int i = 0; i < kCells; ++i)
+            if (game.well.filledAt(i % 2, i / 2 % 3, i / 6))
+                seen[i] = true;
+    }
+    // A given cell stays empty in all 40 games with probability 2^-40.
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_TRUE(seen[i]) << i % 2 << "," << i / 2 % 3 << "," << i / 6;
 }
 
 TEST_F(WellTest, LayerColoursStayApartAsDrawn) {
@@ -135,6 +151,18 @@
             << c.x << "," << c.y << "," << c.z;
 }
 
+TEST_F(WellTest, WallsStandAtTheWidthAndTheDepthOfAnOblongWell) {
+    start(2, 5, 7);
+    fill(1, 0, 4);
+    EXPECT_FALSE(blockCellBlocked(game, 1, 3, 4)); // the far corner is inside
+    EXPECT_TRUE(blockCellBlocked(game, 2, 3, 1));  // within the depth, but past the width
+    EXPECT_TRUE(blockCellBlocked(game, 0, 3, 5));
+    // The cube blocks its own cell and neither neighbour.
+    EXPECT_TRUE(blockCellBlocked(game, 1, 0, 4));
+    EXPECT_FALSE(blockCellBlocked(game, 0, 0, 4));
+    EXPECT_FALSE(blockCellBlocked(game, 1, 0, 3));
+}
+
 TEST_F(WellTest, BlockRestsOnTheFloorOrOnACubeButNotWhileAboveTheWell) {
     start(3, 3, 7);
     fill(0, 6, 0);
@@ -156,6 +184,21 @@
         placeBlock(bar, c.x, c.y, c.z);
         EXPECT_EQ(blockRestsOnWell(game, game.currentBlock), c.rests) << c.x << "," << c.y;
     }
+}
+
+TEST_F(WellTest, ABlockRestsAndIsFixedAtTheFarEndOfAnOblongWell) {
+    start(2, 5, 7);
+    fill(1, 0, 4);
+    const Tkloc beam = makeShape(1, 1, 2, {{0, 0, 0}, {0, 0, 1}});
+    placeBlock(beam, 0, 1, 3); // beside the cube
+    EXPECT_FALSE(blockRestsOnWell(game, game.currentBlock));
+    placeBlock(beam, 1, 1, 3); // its second cube stands over the cube at z 4
+    EXPECT_TRUE(blockRestsOnWell(game, game.currentBlock));
+    fixBlockInWell(game, game.currentBlock);
+    EXPECT_EQ(shell.gameOvers, 0);
+    EXPECT_TRUE(game.well.filledAt(1, 1, 3));
+    EXPECT_TRUE(game.well.filledAt(1, 1, 4));
+    EXPECT_EQ(filledCount(), 3);
 }
 
 TEST_F(WellTest, FixingABlockThatSticksOutRaisesGameOverOnceAndWritesTheRest) {
@@ -225,6 +268,20 @@
     EXPECT_EQ(alive, kParticleCount);
 }
 
+TEST_F(WellTest, AnOblongLayerIsFullOnlyWithItsFarCornerFilled) {
+    start(3, 5, 10);
+    fillLayer(0);
+    fillLayer(1, {{2, 4}}); // the hole is at z 4, beyond the width
+    fill(2, 3, 4, 5);
+    clearLayers(*this);
+    EXPECT_EQ(game.linesCleared, 1);
+    EXPECT_EQ(game.score, 2 * 3 * 5);
+    EXPECT_EQ(filledCount(), 14 + 1);
+    EXPECT_FALSE(game.well.filledAt(2, 0, 4)); // the hole came down with its layer
+    EXPECT_TRUE(game.well.filledAt(2, 2, 4));
+    EXPECT_EQ(game.well.cell(2, 2, 4).colour, 5);
+}
+
 TEST_F(WellTest, EmptyingTheWellByClearingLayersGivesTheBonusOnce) {
     start(5, 5, 10);
     fillLayer(0);
@@ -238,6 +295,14 @@
     ASSERT_EQ(sound.count(soundLevel), 1);
     EXPECT_EQ(sound.calls.back().frequency, 32000);
     EXPECT_FALSE(sound.calls.back().positioned);
+}
+
+TEST_F(WellTest, TheBonusOfAnOblongWellIsWidthTimesDepthTimesHeight) {
+    start(3, 5, 8);
+    fillLayer(0);
+    clearLayers(*this);
+    EXPECT_EQ(filledCount(), 0);
+    EXPECT_EQ(game.score, 30 + 120);
 }
 
 TEST_F(WellTest, LevelColouringMovesLayerColoursDownWithTheirLayers) {
@@ -318,6 +383,25 @@
     EXPECT_EQ(c.opacity, 1.0);
 }
 
+// On a floor of 2 x 4, rowCountX has 2 places in each layer and rowCountZ has 4.
+TEST_F(WellTest, ProjectionsOfAnOblongWellKeepWidthAndDepthApart) {
+    start(2, 4, 8);
+    fill(1, 0, 3);
+    fill(1, 2, 3); // a hole at layer 1 under it
+    fill(1, 2, 0);
+    placeBlock(makeShape(1, 2, 1, {{0, 0, 0}, {0, 1, 0}}), 1, 6, 3);
+    const TWell& w = game.well;
+    ASSERT_EQ(w.rowCountX.size(), 16u);
+    ASSERT_EQ(w.rowCountZ.size(), 32u);
+    EXPECT_EQ(w.rowCountX[2 * 2 + 1], 2);
+    EXPECT_EQ(w.rowCountZ[2 * 4 + 3], 1);
+    EXPECT_EQ(w.rowCountZ[7 * 4 + 3], 1); // the upper cube of the block
+    EXPECT_EQ(w.columnCount[3 * 2 + 1], 2 + 2);
+    EXPECT_EQ(w.landingLayer[3 * 2 + 1], 2);
+    EXPECT_EQ(w.landingLayer[0 * 2 + 1], -1); // a cube, but no block above it
+    EXPECT_EQ(w.cell(1, 0, 3).holeFloor, 1);
+}
+
 TEST_F(WellTest, ProjectionsCountTheGridAndTheBlockAndFindLandingLayersAndHoles) {
     start(3, 3, 8);
     fill(0, 0, 0);
